When a table is read with a maximum number of records, that maximum takes effect only for a file of known size. Input from a stream goes past it, and the caller gets more entries than it said it can show. A stream that brings more records than the maximum should be refused with a reason like the file's, leaving the table without rows. Reads within the maximum should succeed as before.

TableReadControl lets a caller state max_records, but ReadIntoTable compares it with anything only inside the first lambda it passes to ReadRecords, the one that also reserves the rows. The comment on ReadRecords says that this `expect` callback learns the number of records for a file, while a stream is read as far as it goes. For a stream, then, the comparison never happens. The second lambda appends the kept records of each chunk, adds to `read` and asks only `progress` whether to go on, so the maximum is silently ignored.

A stream cannot be judged up front the way a file can. Its header may claim more records than actually follow, and an input that ends early is meant to yield the whole records it holds. Refusing on the claimed count would therefore reject short inputs that fit. I count what arrives instead: before a chunk is handed to EmitRecords, its whole records are compared with control.max_records - read. Since `read` only grows after that check passes, it never exceeds max_records and the subtraction cannot wrap. For a file the check is harmless, because `expect` has already refused anything above the maximum.

The `records` callback can only return false, which ReadRecords treats as a cancelled read. I could make it return a FileResult, but every other user of ReadRecords would then have to follow for a reason that only the table reader has. A local over_limit flag is enough: when it is set, ReadIntoTable returns its own failure in place of the cancelled one. The comment on ReadRecords has to mention this second use of false. Both refusals go through one helper, RefuseTooMany, so the file's message keeps its exact wording, and the stream's message says "too many" because the total is unknown at that point.

Take max_records = 5 and a stream whose header claims 6 records and which delivers all 6 in one chunk. Today the read succeeds, and the table gets as many as 6 rows, depending on their image types. With the check, 6 > 5 - 0 holds, so the read fails with "the input holds too many entries, more than the 5 that can be shown; varn_pit reads any number". If the header claims 9 but the stream ends after 5 records, 5 > 5 is false and the read still succeeds.

When earlier chunks have already been appended, I clear the rows before returning, so a refused stream leaves no partial table, and the header is not replaced either. `progress` is not called for the refused chunk. The command-line program reads tables from an open input without a control, so max_records stays SIZE_MAX and nothing changes there. Tests should pin down a stream exactly at the maximum, one record above it, an excess that appears only in a later chunk, and a read that `progress` stops, which must still report kReadCancelled. Records with a dropped image type count towards the maximum, as they do for files, and that deserves a case too.

@@ -48,7 +48,8 @@
 // first learns how many records will be read at most: never more than the
 // file holds, whatever `count` claims. A stream is read as far as it goes.
 // `expect` may refuse the read (a table too large), and `records` may stop
-// it by returning false (a cancelled read).
+// it by returning false: the read then fails as cancelled, and a caller that
+// stopped it for another reason reports that reason instead.
 template <class Expect, class Records>
 FileResult ReadRecords(InputFile& input, PitHdr& header, const Expect& expect,
                        const Records& records) {
@@ -86,31 +87,46 @@
     return ReadRecords(file, header, expect, records);
 }
 
+// `held` says how many entries there are, as far as that is known.
+FileResult RefuseTooMany(const std::string& held, std::size_t max_records) {
+    return FileResult::Failure(held + " entries, more than the " + std::to_string(max_records) +
+                               " that can be shown; varn_pit reads any number");
+}
+
 // The rows are made room for once, as many as a file's records, and each kept
 // record goes straight into them: no per-record call through a std::function
-// and no regrowth of a large table.
+// and no regrowth of a large table. A stream's records are only known as they
+// arrive, so they are held against the maximum chunk by chunk.
 template <class Input>
 FileResult ReadIntoTable(Input& input, PitTable& table, const TableReadControl& control = {}) {
     PitHdr header = table.Header();
     table.ClearRows();
-    std::size_t read = 0;
+    std::size_t read = 0;  // never more than control.max_records
+    bool over_limit = false;
     FileResult result = ReadRecords(
         input, header,
         [&](std::size_t records) {
             if (records > control.max_records) {
-                return FileResult::Failure("the file holds " + std::to_string(records) +
-                                           " entries, more than the " +
-                                           std::to_string(control.max_records) +
-                                           " that can be shown; varn_pit reads any number");
+                return RefuseTooMany("the file holds " + std::to_string(records),
+                                     control.max_records);
             }
             table.Reserve(records);
             return FileResult::Success();
         },
         [&](std::span<const uint8_t> bytes) {
+            const std::size_t arrived = bytes.size() / kPitItemSize;
+            if (arrived > control.max_records - read) {
+                over_limit = true;
+                return false;
+            }
             EmitRecords(bytes, [&table](const PitItem& item) { table.AppendRow(item); });
-            read += bytes.size() / kPitItemSize;
+            read += arrived;
             return !control.progress || control.progress(read);
         });
+    if (over_limit) {
+        table.ClearRows();
+        return RefuseTooMany("the input holds too many", control.max_records);
+    }
     if (result) table.SetHeader(header);
     return result;
 }
